The tests for routines whose owner dies or is deactivated say the same things several times. Both parameterised tests spell out the same start and the same release of the waits, so the two copies can drift apart. The deactivation test also never checks that the routine is still waiting when its owner is deactivated, although its result means little otherwise. The host component needs two flags to express one await result. Please have the shared steps and the await result stated once, and give the deactivation test that missing check. Every existing check must keep its strength.

The two parameterised tests of `AnOwnersRoutineRunElsewhere` begin with the same three statements. They start `Long()` on the host and keep its handle in `targets.other`, they start the routine of the current parameter on the host, and they step one frame. Later both call `enginetest::Release(targets)` followed by `host->StopRoutine(targets.other)`. What really distinguishes the tests is whether the owner is destroyed or deactivated in between, and what is expected afterwards. That difference is hard to see among the repeated lines.

The copies have already diverged in one respect. The destruction test asserts `handle.IsRunning()` after the first frame and explains that the destruction would prove nothing without it. The deactivation test has no such assertion. Its final expectations are that the handle is finished and that at least one note was left, and a routine that ended during the first frame would satisfy both before `SetActive(false)` is even called.

The second duplication is in `Host`. An await of a routine has three possible situations: it has not returned, it returned true, or it returned false. The class spreads these over `resumed` and `finished`, and a comment has to explain that a false in `finished` means "stopped" only if `resumed` is true. Each awaiting routine therefore sets two members, and each test that reads the result needs two expectations to say one thing.

For the steps, I add two helpers to the parameterised fixture, since only its tests use `GetParam()` and the waits in `targets`. `StartOnHost` starts the long routine and the owner's routine, steps one frame and returns the handle. `ReleaseWaits` releases the targets and stops the long routine, in the order used today. A single helper that took the action on the owner as a callback would remove a little more text, but it would hide the one step a reader needs to see. The destruction or deactivation therefore stays in the test body.

The check that the routine is still waiting stays in the tests rather than moving into `StartOnHost`. A GoogleTest `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a function that returns a `RoutineHandle`. Turning it into an `EXPECT_TRUE` inside the helper would let the test run on after a failed precondition, which is weaker than what the destruction test does now. An assertion in each body also reports the line of the test that failed.

The added assertion in the deactivation test should hold for every parameter, because that test runs exactly the same start as the destruction test, which already asserts the same thing at the same point. The time wait in `OnTime` shows why. The comment that 100 s takes 400 frames means a frame is 0.25 s, so after one frame the wait of 1 s is not over. `OnCondition` waits for a flag that is still false, and `OnRoutine` waits for the 100 s routine.

For the await result, I make `finished` a `std::optional<bool>` and drop `resumed`. Empty means that the await has not returned, and a value is what the await yielded. The assignments from `co_await inner` and `co_await handle` keep their form, because a `bool` converts to the optional. An enumeration with three values would also work, but each routine would then have to translate the `bool` it receives. `AwaitHandleInTask` keeps its own result in the task and needs no change.

The tests then compare with `std::optional<bool>(false)`. If the owner dies and the awaiter is told so, the present members end as `resumed` true and `finished` false, and both expectations pass; with the optional, the value is false and the single comparison passes. If the awaiter is never resumed, the present `finished` is still false and only the check of `resumed` fails; with the optional, the value is empty, which is not equal to an optional holding false, so the comparison fails too. If the await wrongly yields true, both forms fail. I avoid `EXPECT_FALSE` on the optional itself, because it would accept the empty state.

Some comments move or change with the code. The remark about 400 frames belongs beside `Long()` in `StartOnHost`, and it now names `ReleaseWaits` as what ends that routine. The remark in `AwaitInline` about the line after the await no longer fits, because there is no such line; it should say that the assignment runs in both cases. `ReleaseWaits` should also say that it does not affect time waits, since the tests still have to step past those, with 8 frames in one test and 12 in the other.

The frame counts, the order of actions and the remaining expectations stay as they are in these tests. The only new header is `<optional>`. The tests themselves pin down what matters: the destruction test still requires 0 resumes after the release, the deactivation test still requires a finished handle, and both now first require a routine that is waiting. It remains to be run with the whole suite, mainly to confirm the new assertion for each way of waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,18 @@
 public:
     Routine AwaitInline(Routine inner) {
         // Awaiting a routine yields whether it ran to its end; false means it was stopped. The
-        // line after it runs in both cases.
+        // assignment runs in both cases.
         finished = co_await inner;
-        resumed = true;
     }
-    Routine AwaitHandle(RoutineHandle handle) {
-        finished = co_await handle;
-        resumed = true;
-    }
+    Routine AwaitHandle(RoutineHandle handle) { finished = co_await handle; }
     engine::Task<bool> AwaitHandleInTask(RoutineHandle handle) {
         const bool done = co_await handle;
         co_return done;
     }
 
-    // Needed beside finished, which starts as false: a false there means "stopped" only once this
-    // flag shows that the await returned.
-    bool resumed = false;
-    bool finished = false;
+    // What the await in AwaitInline or AwaitHandle yielded; empty until it has returned, so a
+    // false always means "stopped".
+    std::optional<bool> finished;
 };
 
 class RoutineOwners : public ::testing::Test {
@@ -76,14 +72,28 @@
 // RoutineOwners is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class AnOwnersRoutineRunElsewhere : public RoutineOwners,
-                                    public ::testing::WithParamInterface<WaitingRoutine> {};
+                                    public ::testing::WithParamInterface<WaitingRoutine> {
+protected:
+    // Starts the owner's routine on the host and runs one frame, after which it should be waiting;
+    // each test asserts that itself, since an ASSERT cannot leave a function that returns a value.
+    RoutineHandle StartOnHost() {
+        // At 100 s this would take 400 frames, so within a test it ends only through
+        // ReleaseWaits.
+        targets.other = host->StartRoutine(Long());
+        RoutineHandle handle = host->StartRoutine(GetParam().make(*owner, targets));
+        runner.Step();
+        return handle;
+    }
+
+    // Lets go everything waited for except game time, which passes only by stepping.
+    void ReleaseWaits() {
+        enginetest::Release(targets);
+        host->StopRoutine(targets.other);
+    }
+};
 
 TEST_P(AnOwnersRoutineRunElsewhere, EndsUnresumedWhenTheOwnerIsDestroyedWhileItWaits) {
-    // At 100 s this would take 400 frames, so within the test it ends only through the StopRoutine
-    // below.
-    targets.other = host->StartRoutine(Long());
-    const RoutineHandle handle = host->StartRoutine(GetParam().make(*owner, targets));
-    runner.Step();
+    const RoutineHandle handle = StartOnHost();
     // The routine must still be waiting here, or the destruction that follows would prove nothing.
     ASSERT_TRUE(handle.IsRunning());
 
@@ -94,21 +104,20 @@
 
     // Everything waited for is let go after the owner has died, so a routine still registered with
     // some wait would resume now and leave a note.
-    enginetest::Release(targets);
-    host->StopRoutine(targets.other);
+    ReleaseWaits();
     runner.Step(8);  // past every wait
     EXPECT_EQ(Resumes(), 0);
 }
 
 TEST_P(AnOwnersRoutineRunElsewhere, RunsOnThroughTheOwnersDeactivation) {
-    targets.other = host->StartRoutine(Long());
-    const RoutineHandle handle = host->StartRoutine(GetParam().make(*owner, targets));
-    runner.Step();
+    const RoutineHandle handle = StartOnHost();
+    // A routine that had already ended would pass the checks below whatever deactivation does.
+    ASSERT_TRUE(handle.IsRunning());
+
     // The host stays active, and a routine depends on the activity of the object that runs it, not
     // on that of its owner.
     ownerObject->SetActive(false);
-    enginetest::Release(targets);
-    host->StopRoutine(targets.other);
+    ReleaseWaits();
     runner.Step(12);
     EXPECT_TRUE(handle.Finished());
     EXPECT_GE(Resumes(), 1);
@@ -131,8 +140,7 @@
     // so the awaiter gets its false one frame later.
     EXPECT_TRUE(handle.IsRunning());  // resumes after the next update
     runner.Step();
-    EXPECT_TRUE(host->resumed);
-    EXPECT_FALSE(host->finished);
+    EXPECT_EQ(host->finished, std::optional<bool>(false));
     EXPECT_TRUE(handle.Finished());
     runner.Step(8);
     EXPECT_EQ(Resumes(), 0);
@@ -146,8 +154,7 @@
     runner.Step();
     ownerObject->Destroy();
     runner.Step(2);
-    EXPECT_TRUE(host->resumed);
-    EXPECT_FALSE(host->finished);
+    EXPECT_EQ(host->finished, std::optional<bool>(false));
     ASSERT_TRUE(task.IsDone());
     EXPECT_FALSE(task.Result());
     runner.Step(8);
